`--check-messages=` with nothing after the equals sign, and `--check-messages ""`, are accepted as if a file had been named. Refuse an empty file name with the same usage error as a missing one, so that an unset shell variable is reported clearly.

The `--check-messages` branch reports "--check-messages needs a FILE" only when the bare option is the last argument. The other two routes store whatever they get. For `--check-messages=`, `arg.substr(17)` starts exactly at the end of a 17-character argument, so `messageFile` becomes an empty string. For `--check-messages ""`, `argv[++i]` is copied and is just as empty. In both cases `checkMessages` is set and `error` stays empty, so `ParseCommandLine` hands its caller a valid-looking request to read a file without a name. An empty name cannot denote a file, so the best the caller can probably do is fail later with a less helpful message. A script that passes an unset variable ends up here easily.

I could test for emptiness in each route, but that would repeat the message in several places. All three failures leave the same state behind: `checkMessages` is true and `messageFile` is empty. One test after the loop therefore covers them all, and the final `else` in the branch becomes unnecessary. Both existing comments about how the name is taken should say where an empty one is refused.

The new test has to come first in the chain after the loop. Today `1+1 --check-messages` gets the message about the missing FILE, and it would change to "--check-messages takes no expressions" if that test ran earlier. The order does alter one case: `--check-messages "" 1+1` now gets that expressions message, and will get the FILE one instead, which names the first thing to mend. An error found inside the loop still returns before any of this, so a repeated option keeps its own message.

A test should pin `--check-messages=`, `--check-messages ""` and the bare option to the same error text, with `1+1 --check-messages` guarding the order. `--check-messages=a.msg` must still give `a.msg` and an empty `error`, and `--check-messages --tsv` must still take `--tsv` as the file name.

@@ -82,15 +82,14 @@
                 cl.error = "--check-messages is given twice";
             } else if (arg.size() > 16) {
                 // The bare name has 16 characters, so a longer argument has its "=" at index 16:
-                // "--check-messages=a.msg" gives "a.msg", and nothing after the "=" gives an empty
-                // name.
+                // "--check-messages=a.msg" gives "a.msg". Nothing after the "=" gives an empty
+                // name, which is refused after the loop.
                 cl.messageFile = arg.substr(17);
             } else if (i + 1 < argc) {
                 // The next argument is taken whatever it looks like, even "--tsv", and skipped by
-                // the loop.
+                // the loop. An empty one is refused after the loop, and so is a missing one,
+                // which leaves messageFile empty as well.
                 cl.messageFile = argv[++i];
-            } else {
-                cl.error = "--check-messages needs a FILE";
             }
             cl.checkMessages = true;
         } else {
@@ -101,7 +100,11 @@
         if (!cl.error.empty()) return cl;
     }
     // These wait for the end of the loop so that "--live 1+1" and "1+1 --live" are refused alike.
-    if (cl.checkMessages && !cl.expressions.empty())
+    // The FILE is tested first, so "1+1 --check-messages" is told about the missing name. An empty
+    // name counts as missing: it is what "--check-messages=$VAR" gives when VAR is not set.
+    if (cl.checkMessages && cl.messageFile.empty())
+        cl.error = "--check-messages needs a FILE";
+    else if (cl.checkMessages && !cl.expressions.empty())
         cl.error = "--check-messages takes no expressions";
     else if (cl.live == LiveChoice::Yes && !cl.expressions.empty())
         cl.error = "--live takes no expressions";
